Typing a text into another program does not keep to what the key injector promises: line breaks as Enter, other control characters left out. On Windows a "\r" with no "\n" after it is dropped, so two lines run together, and U+0085, U+2028 and U+2029 go out as ordinary characters. Delete (U+007F) and the control characters up to U+009F are sent to the target as well.

Those line breaks should arrive as Enter, with "\r\n" still giving a single Enter, and the remaining control characters should be left out without costing a delay.

The contract of `typeText` in `KeyInjector` is short: line breaks as Enter, tabs as Tab, other control characters left out. The Windows loop puts that into one condition, which skips a character when its code is below 0x20 and it is neither "\n" nor "\t". After that, "\n" becomes a tap of `VK_RETURN` and "\t" a tap of `VK_TAB`. The condition is too narrow in one direction and too broad in the other.

It is too broad for "\r". The code 0x0D is below 0x20 and is not one of the two exceptions, so the loop continues past it. The existing comment gives the intention, which is that "\r\n" should produce one Enter. That works because the "\n" of the pair still follows. When "\r" is the whole line break, nothing follows it, and the break is lost.

It is too narrow for what lies above 0x1F. Unicode has a second range of control characters, U+007F to U+009F, and the comparison with 0x20 lets all of it through. The same goes for U+2028 and U+2029, which are not control characters but do separate lines and paragraphs. None of these equals "\n" or "\t", and none is a surrogate, so each is sent as ordinary text. U+2029 is not exotic in a Qt program, because `QTextCursor::selectedText()` uses it where the selection crosses a block boundary.

Take "one\rtwo" with a delay of 20 ms. Today the loop sends six strokes, waits five times, 100 ms in total, and the target receives "onetwo". With "\r" recognised as a line break it sends seven strokes, the fourth of them Enter, and waits six times, 120 ms. The person gets two lines, which is what the text says.

Take "ab", then U+007F, then "c". Today 0x7F is not below 0x20, so the delete character is sent between "b" and "c". What the target makes of it is up to the target: probably a stray box in some programs and a deletion in others. Afterwards the loop skips it, and three characters go out with two waits between them when a delay is set.

The result value makes this worse. The run controller goes on to press the key after the text when `typeText` returns true, and a skipped "\r" never touches `all`. Two joined lines are therefore reported as success, and a following Tab or Enter may commit the wrong value. Returning false for such texts would be no answer, since every one of these characters has a clear meaning under the contract and can be handled.

The smallest repair would add more exceptions to the existing condition and more alternatives to the Enter branch. I do not like that, because the filter and the branches would then hold two lists that must agree, and a disagreement between such tests is what this problem consists of. I would rather decide once per position what the character becomes: nothing, Enter, Tab or a character. The filter and both branches then read that one answer, a `Stroke` that `strokeAt` returns.

The order inside that decision matters. "\n", "\r", U+0085 and "\t" are all control characters too, so line breaks and the tab have to be recognised before the general control test. The "\r" of a "\r\n" pair has to come before even that, because on its own it would count as a line break and the pair would give two Enters. `strokeAt` therefore needs the text and the index rather than just the character, and it checks that a next position exists before looking at it.

Another route is to normalise the string first, replacing each kind of break with "\n" and then walking the result. That costs several passes over a copy and still leaves the control filter to be corrected in the loop. Looking one position ahead is enough, and the loop already does the same for surrogate pairs. It also keeps the delay right, because the skipped half of "\r\n" reaches `continue` before the sleep: "a\r\nb" stays at three strokes and two waits.

Some neighbouring cases need a deliberate choice. Vertical tab and form feed could be read as line breaks, but they are left out today and the contract's wording on control characters covers them, so I keep them out. "\r\r\n" gives two Enters instead of one, since the first "\r" has no "\n" directly after it. "\n\r" also gives two, because only "\r\n" is treated as a pair. Both follow from taking "\r" seriously as a line break, and I find that easier to explain than a special rule for odd sequences.

Callers notice the difference only for texts that contain these characters. Plain text, "\n", "\r\n" and tabs produce the same strokes as before. An Enter sent for a lone "\r" may submit a form in a single-line field, but "\n" does that already, and a line break should not behave differently because of its encoding. The header's description needs no change, since the behaviour now matches it. The comment above `typeText` does need one: its explanation of "\r\n" rests on "\r" simply being dropped, and that no longer holds for a "\r" standing alone.

A test should type texts into a window of another process and compare what arrives. It should cover a lone "\r" in the middle and at the end of the text, "\r\n", and each of U+0085, U+2028 and U+2029, expecting exactly one Enter for each break. It should also cover U+007F and U+009F, with U+00A0 next to them to pin down that the upper bound does not swallow the no-break space. The "\r" at the end matters most, because it is where looking ahead without a bounds check would go wrong.

@@ -1,5 +1,6 @@
 // Keys for another program on Windows, through SendInput. Text goes as Unicode characters
-// (KEYEVENTF_UNICODE), which no keyboard layout changes; the paste keystroke and Tab or Enter go as keys.
+// (KEYEVENTF_UNICODE), which no keyboard layout changes; the paste keystroke and Tab or Enter go as keys,
+// Enter for each of the line breaks that isLineBreak() knows.
 
 #include "desktop/windows/windows.h"
 
@@ -44,6 +45,47 @@
     return send({keyInput(key, false), keyInput(key, true)});
 }
 
+// The characters that end a line. Besides "\n" and "\r" these are Unicode's own; Qt, for one, puts the
+// paragraph separator between the lines of a text selected in an editor.
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x000A: // line feed, "\n"
+    case 0x000D: // carriage return, "\r"
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters lie in two ranges: below the space, and from delete (U+007F) up to U+009F.
+bool isControl(QChar ch) {
+    const auto unit = ch.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// What a character of the text becomes when it is typed.
+enum class Stroke { Nothing, Enter, Tab, Character };
+
+// Line breaks and the tab are looked for before the control characters, as most of them are control
+// characters themselves.
+Stroke strokeAt(const QString &text, int i) {
+    const QChar ch = text.at(i);
+    // In "\r\n" the "\n" gives the Enter, so that the two count as one line break.
+    if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+        return Stroke::Nothing;
+    }
+    if (isLineBreak(ch)) {
+        return Stroke::Enter;
+    }
+    if (ch == QLatin1Char('\t')) {
+        return Stroke::Tab;
+    }
+    return isControl(ch) ? Stroke::Nothing : Stroke::Character;
+}
+
 class WindowsKeyInjector : public KeyInjector {
 public:
     QString unavailableReason() const override { return {}; }
@@ -79,14 +121,16 @@
     }
 
     // Blocks the calling thread during the delays: 10 characters at 20 ms wait 9 times, 180 ms.
-    // Other control characters are dropped, so "\r\n" gives a single Enter.
+    // A line break gives one Enter, whether it is "\n", "\r", "\r\n" or one of Unicode's own; control
+    // characters other than line breaks and tabs are dropped.
     bool typeText(const QString &text, int keyDelayMs) override {
         bool all = true;
         bool first = true;
         for (int i = 0; i < text.size(); ++i) {
             const QChar ch = text.at(i);
             const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-            if (ch.unicode() < 0x20 && ch != QLatin1Char('\n') && ch != QLatin1Char('\t')) {
+            const Stroke stroke = strokeAt(text, i);
+            if (stroke == Stroke::Nothing) {
                 continue;
             }
             if (!first && keyDelayMs > 0) {
@@ -94,11 +138,11 @@
             }
             // Set only after the filter above, so dropped characters cost no delay.
             first = false;
-            if (ch == QLatin1Char('\n')) {
+            if (stroke == Stroke::Enter) {
                 // The tap stands before "&& all" so that it still runs after an earlier failure;
                 // the rest of the text is typed and the result stays false.
                 all = tap(VK_RETURN) && all;
-            } else if (ch == QLatin1Char('\t')) {
+            } else if (stroke == Stroke::Tab) {
                 all = tap(VK_TAB) && all;
             } else if (pair) {
                 // Both halves of a surrogate pair go down before either goes up, as the system composes them.
